The tests for what a copy hands to other programs leave two things open. Generated markup is only ever copied with one pair of colours, blue and yellow, which are also the program's defaults, so a copy that ignored the user's own colours would go unnoticed. And nothing checks that a copy stays as it was when the text, or the settings its markup came from, change afterwards, although other programs often paste later. Please cover other colours, text with spaces and line separators that HTML treats specially, and copies whose source has since changed.

The generated-markup test builds its `GeneratedMarkup` with the literals 0x00FF0000 and 0x0000FFFF, and passes the same two literals to `GenerateFade` and `GenerateFadeHtml` for the expected strings. The data function has columns for the method and the text only, so every row runs with that one pair of colours.

That pair is a poor choice for a single sample. The engine declares `kDefaultStartColor` as 0x00FF0000 and `kDefaultEndColor` as 0x0000FFFF. If `CopiedText` passed those defaults to the engine instead of the `start` and `end` it was given, the present rows would still compare equal. The mistake would only show for a user who picks other colours.

The second gap concerns time. `CopiedText` makes each form only when a program asks for it, and it promises that what it hands over is what was there at the moment of the copy. The present test comes close with its final `random.Draw()`, but `generated` is const and already holds its own copy of `random`. Drawing from the local source therefore changes nothing in `generated`, and the text, the method and the colours never change at all.

I start with the colours, as two more columns. A separate test with its own pair would repeat the whole comparison, whereas columns let the existing checks run unchanged over any pair. The four existing rows keep blue to yellow, so nothing they check today is lost, and the new rows bring the pairs that can expose a mix-up.

For those rows I choose 0x00C08040 to 0x00204060 for Original Fade, and 0 to 0x00FFFFFF for New Fade. The colours in the first pair differ from both defaults in all three channels, so a substituted default or swapped ends should change the markup. Black to white uses the two extremes of the 24-bit range. It also puts 0 in `start`, which is the value `GeneratedMarkup` gives a colour that nobody set.

Take the Original Fade row with 0x00C08040 and suppose that `CopiedText` used the default start colour. Under the present lines the row runs with 0x00FF0000 on both sides, so the strings are equal and the test passes. Under the new lines the expected markup fades from 0x00C08040 while the copy fades from 0x00FF0000. The first characters then differ in colour and the comparison of the `text/plain` bytes fails.

I also add a row whose text has a leading space, two adjacent spaces, a U+2028 followed by a tab, and a trailing space. `GenerateFadeHtml` documents special treatment for exactly these: spaces that would fold become no-break spaces, and a line separator becomes a `<br>`. The row compares the copy with the engine's own output, so it pins that the copy passes this through UTF-8 intact. I do not spell out the HTML by hand, because its exact form belongs to the engine's own tests.

The expected strings are now needed in more than one test, so I move their construction into two helpers, `EngineMarkup` and `EngineHtml`. Both take a `GeneratedMarkup` by value. That matters because the engine draws from the random source it is handed: with a parameter of their own, the helpers advance only their copy, and the caller's source stays where it stood. This replaces the separate `forMarkup` and `forHtml` sources, which exist today for the same reason. The helpers also read every input from the one struct, so the expectation and the copy cannot be given different colours by accident.

The text with two lines moves from the data function to a constant, `kTwoLines`, because the new test for generated markup needs it too. Its content stays the same, with the umlauts, the markup characters, the CR LF and the rainbow outside the basic plane.

For plain text the new test is short. It copies `kMarkup`, appends " and more" to the caller's string, and then expects `text()` and both plain formats to give `kMarkup` without the addition. If the class held a reference to the caller's string, the appended words would turn up in the copy and the comparison would fail.

For generated markup I want the sequence a user can really cause: generate, copy, change everything, copy again, and only then paste. The first copy uses `FadeMethod::Random`, because that is the method whose colours come from the random source, so it depends on the source being kept. Afterwards the text, the method, both colours and the source all change, and a second copy is made with `FadeMethod::New`. The later copy is asked first and the earlier one after it, so any state shared between the two would show up in the earlier one's result.

One check guards the test itself: the markup of the changed struct must differ from the first markup. It certainly does, since "x y" gives three elements and `kTwoLines` gives many more. Without that line, a later rewrite of the values could leave both copies with the same expectation, and the test would pass without proving anything.

I leave an empty generated text out. The engine returns false for it without calling the sink, and whether the HTML should then still carry the character set declaration is a decision the header does not state, so a test here would be guessing. I also add no lone surrogate, because it cannot survive UTF-8, and the result of `text()` would then depend on whether the class returns a string or bytes. Everything the new checks expect follows from the declared behaviour of the engine and of `CopiedText`, so they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // What Copy, Ctrl+C, Ctrl+X and a drag from the text area hand to other programs, without a
 // window: a text in every plain-text format a program may ask for, in UTF-8; and generated
-// markup, made again from what it was made of, as plain text and as HTML.
+// markup, made again from what it was made of, as plain text and as HTML. What was copied stays
+// as it was, whatever becomes of the text area afterwards.
 
 #include <QByteArray>
 #include <QString>
@@ -29,6 +30,7 @@
     u"<FONT COLOR=#AAAA55>\r</FONT>");
 const QString kCharset =
     QStringLiteral(R"(<meta http-equiv="content-type" content="text/html; charset=utf-8">)");
+const QString kTwoLines = QString::fromUtf16(u"Gr\u00FC\u00DFe <b>&amp;\r\nzwei \U0001F308");
 const QStringList kPlainFormats = {"text/plain;charset=utf-8", "text/plain"};
 
 // The engine's pieces as one string.
@@ -36,6 +38,22 @@
     QString whole;
     make([&whole](std::u16string_view piece) { whole.append(lumivane::ToQStringView(piece)); });
     return whole;
+}
+
+// What the engine makes of `from`: GenerateFade's markup, and GenerateFadeHtml's HTML. Each draws
+// from its own copy of the random source, so that the caller's stays where it stood.
+QString EngineMarkup(GeneratedMarkup from) {
+    return Whole([&from](const lumivane::MarkupSink& sink) {
+        lumivane::GenerateFade(lumivane::ToEngineText(from.text), from.method, from.start,
+                               from.end, sink, from.random);
+    });
+}
+
+QString EngineHtml(GeneratedMarkup from) {
+    return Whole([&from](const lumivane::MarkupSink& sink) {
+        lumivane::GenerateFadeHtml(lumivane::ToEngineText(from.text), from.method, from.start,
+                                   from.end, sink, from.random);
+    });
 }
 
 }  // namespace
@@ -48,6 +66,8 @@
     void offersThePlainTextInEveryFormat();
     void offersGeneratedMarkupAsPlainTextAndHtml_data();
     void offersGeneratedMarkupAsPlainTextAndHtml();
+    void keepsPlainTextAsItWasCopied();
+    void keepsGeneratedMarkupAsItWasCopied();
 };
 
 void CopiedTextTest::offersThePlainTextInEveryFormat_data() {
@@ -76,11 +96,20 @@
 void CopiedTextTest::offersGeneratedMarkupAsPlainTextAndHtml_data() {
     QTest::addColumn<FadeMethod>("method");
     QTest::addColumn<QString>("text");
-    const QString twoLines = QString::fromUtf16(u"Gr\u00FC\u00DFe <b>&amp;\r\nzwei \U0001F308");
-    QTest::newRow("Original Fade") << FadeMethod::Original << twoLines;
-    QTest::newRow("New Fade") << FadeMethod::New << twoLines;
-    QTest::newRow("Random Colors") << FadeMethod::Random << twoLines;
-    QTest::newRow("one character") << FadeMethod::Random << QStringLiteral("x");
+    QTest::addColumn<lumivane::ColorValue>("start");
+    QTest::addColumn<lumivane::ColorValue>("end");
+    QTest::newRow("Original Fade") << FadeMethod::Original << kTwoLines << 0x00FF0000 << 0x0000FFFF;
+    QTest::newRow("New Fade") << FadeMethod::New << kTwoLines << 0x00FF0000 << 0x0000FFFF;
+    QTest::newRow("Random Colors") << FadeMethod::Random << kTwoLines << 0x00FF0000 << 0x0000FFFF;
+    QTest::newRow("one character")
+        << FadeMethod::Random << QStringLiteral("x") << 0x00FF0000 << 0x0000FFFF;
+    // Colours other than the program's defaults, which the rows above use.
+    QTest::newRow("Original Fade, chosen colours")
+        << FadeMethod::Original << kTwoLines << 0x00C08040 << 0x00204060;
+    QTest::newRow("New Fade, black to white")
+        << FadeMethod::New << kTwoLines << 0x00000000 << 0x00FFFFFF;
+    QTest::newRow("spaces and a line separator")
+        << FadeMethod::New << QString::fromUtf16(u" a  b\u2028\tc ") << 0x00C08040 << 0x00204060;
 }
 
 // The plain text is exactly GenerateFade's markup and the HTML GenerateFadeHtml's, both drawn
@@ -89,20 +118,15 @@
 void CopiedTextTest::offersGeneratedMarkupAsPlainTextAndHtml() {
     QFETCH(FadeMethod, method);
     QFETCH(QString, text);
-    const std::u16string_view source = lumivane::ToEngineText(text);
+    QFETCH(lumivane::ColorValue, start);
+    QFETCH(lumivane::ColorValue, end);
     lumivane::Pcg32Random random;
     for (int draw = 0; draw < 5; ++draw) {
         random.Draw();  // somewhere in the sequence, not at its start
     }
-    const GeneratedMarkup generated{text, method, 0x00FF0000, 0x0000FFFF, random};
-    lumivane::Pcg32Random forMarkup = random;
-    lumivane::Pcg32Random forHtml = random;
-    const QString markup = Whole([&](const lumivane::MarkupSink& sink) {
-        lumivane::GenerateFade(source, method, 0x00FF0000, 0x0000FFFF, sink, forMarkup);
-    });
-    const QString html = Whole([&](const lumivane::MarkupSink& sink) {
-        lumivane::GenerateFadeHtml(source, method, 0x00FF0000, 0x0000FFFF, sink, forHtml);
-    });
+    const GeneratedMarkup generated{text, method, start, end, random};
+    const QString markup = EngineMarkup(generated);
+    const QString html = EngineHtml(generated);
 
     const CopiedText copied(generated);
     random.Draw();  // the source the markup was made from moves on
@@ -119,5 +143,37 @@
     }
 }
 
+// The user types on after a copy, and another program may ask for the text only then.
+void CopiedTextTest::keepsPlainTextAsItWasCopied() {
+    QString text = kMarkup;
+    const CopiedText copied(text);
+    text.append(QStringLiteral(" and more"));
+    QCOMPARE(copied.text(), kMarkup);
+    for (const QString& format : kPlainFormats) {
+        QCOMPARE(copied.data(format), kMarkup.toUtf8());
+    }
+}
+
+// Neither new settings nor a later copy, even one asked first, change what an earlier copy gives.
+void CopiedTextTest::keepsGeneratedMarkupAsItWasCopied() {
+    GeneratedMarkup generated{kTwoLines, FadeMethod::Random, 0x00C08040, 0x00204060,
+                              lumivane::Pcg32Random()};
+    const QString markup = EngineMarkup(generated);
+    const QString html = EngineHtml(generated);
+    const CopiedText earlier(generated);
+
+    generated.text = QStringLiteral("x y");
+    generated.method = FadeMethod::New;
+    generated.start = 0x00000000;
+    generated.end = 0x00FFFFFF;
+    generated.random.Draw();
+    const CopiedText later(generated);
+    QVERIFY(EngineMarkup(generated) != markup);
+    QCOMPARE(later.text(), EngineMarkup(generated));
+    QCOMPARE(later.html(), kCharset + EngineHtml(generated));
+    QCOMPARE(earlier.text(), markup);
+    QCOMPARE(earlier.html(), kCharset + html);
+}
+
 QTEST_GUILESS_MAIN(CopiedTextTest)
 #include "copied_text_test.moc"
